The add-to-favourites dialog keeps quiet about a name it is going to refuse. The field starts with the displayed photo's name, so adding a photo twice to one folder ends in a message box after 決定, and the user then has to invent another name.

While the name or the chosen folder changes, the dialog should show whether the name is already registered there or cannot be used. An empty field should show the photo name it falls back to. For a registered name, the ↓ key in the field should fill in a free numbered name. What 決定 accepts, and its messages, stay as they are.

Today the dialog has one moment at which it judges a name, and that is `accept`. It takes the field's text, or `state_.DisplayedPhoto` when the field is empty, asks `RejectedFavoriteNameLines` about it, joins it to `state_.AddDialogFolder` and looks for the resulting key in `store_.FavoriteKeys`. If either test fails, it shows the message lines and puts the focus back in the field. Until that moment nothing on the dialog tells the user what the outcome will be.

This hurts most in an ordinary case. The constructor fills the field with the displayed photo's name and sets `state_.AddDialogFolder` to the current favourites folder. Adding a photo that is already a favourite there therefore starts with a name that is bound to be refused. The message asks for a different name, but the dialog offers no help in finding one that is free.

Both inputs of the decision can change while the dialog is open. The text changes with typing, and the folder changes through `SelectNode` and `Rebuild`. An indication that follows only the text would be wrong as soon as the user chose another folder, so I need to refresh it from all three sources. `FavoriteTree::Select` already returns whether the path changed, so `SelectNode` can refresh only in that case. `Rebuild` has to refresh every time, because a folder may have been renamed or deleted just before it, and the keys may then have changed as well.

I want the hint and 決定 to come from the same decision. If I wrote a second test for the hint, the two could drift apart, and a hint that disagrees with the button is worse than none. So I move the decision out of `accept` into `CheckName`, which returns the key, the refusal lines and whether the key is taken. The fallback for an empty field goes into `NameToAdd` for the same reason. `accept`, the hint and the ↓ key then share both functions.

The order of the two tests matters for the message. Today the refusal lines win over the duplicate message when both could apply. `CheckName` keeps that by setting `Taken` only when `Refusal` is empty, so `accept` can choose the message from `Taken` alone. The two duplicate lines keep their text, and the focus still returns to the field.

There are several ways to show the state. Disabling 決定 would hide the explanation that the message gives, and it would change what Enter does. Suggesting a free name from the start would silently alter the default name, and a user who merely forgot that the photo is already a favourite would end up with a second entry. A short text line does neither. The strip between the folder panel and `NameLbl` is free: the label sits at `height - 50`, is 12 pixels high, and so ends just above `NameLbl` at `height - 37`. Its width of 148 pixels ends at 152, while `MakeBtn` begins at 156.

The helpers are plain functions in the unnamed namespace, and the hint label is found through its object name with `findChild`. A member pointer would be slightly more direct, but the class declaration does not need to change for something that only this implementation uses. `NameEdit` is a public member, so a free function that takes the form can read it.

For the replacement name I number the stem and keep the ending, so the result still looks like a photo name. Suppose the root folder holds the key `IMG_0001.JPG` and that photo is on display again. With the present lines the field says `IMG_0001.JPG`, nothing else is shown, and 決定 brings up the duplicate message. With the new lines the hint reads 登録済み（↓で別名） as soon as the tree is built, and ↓ turns the field into `IMG_0001(2).JPG`. If that key exists too, the result is `IMG_0001(3).JPG`. The hint then goes blank, because the field's `textChanged` signal causes a new check.

The field takes at most 64 characters, so a long name needs care. Take a stem of 60 characters followed by `.jpg`, which fills the field exactly. Simply putting `(2)` before the ending would give 67 characters, and the field would cut off the ending. `FreeNumberedName` instead shortens the stem to 57 characters, and with the 7 characters of `(2).jpg` the name is 64 long again. It treats the part after the last dot as an ending only when that part is at most 8 characters including the dot. Otherwise a name with an early dot could leave no room for the stem at all. A leading dot does not count as the start of an ending either.

The search for a free number always ends, because each number gives a different name and the list of keys is finite. A taken name that already carries a number gets a second one, so `a(2).jpg` becomes `a(2)(2).jpg`. I accept that, because a file may really be called `a(2).jpg`, and the dialog cannot know which part the user regards as the name.

I handle ↓ in `eventFilter`, beside Ctrl+D, because that is where the dialog already looks at the field's keys before the field does. The key is consumed only when commands are enabled and the name is taken. In any other case it goes on as it does now. I use `selectAll` followed by `insert` rather than `setText`, because `QLineEdit` keeps an insertion in its undo history, so Ctrl+Z brings the former name back. The numbered name is only a proposal, and the user still presses 決定.

An empty field deserves the same openness. It means the displayed photo's name, but nothing on the field says so. Setting that name as the placeholder text makes the fallback visible, and the hint judges it in the same way, since `NameToAdd` supplies it. ↓ on an empty field therefore also works from the photo's name when that name is taken.

There is a cost to consider. `TextLines::contains` decodes all lines the first time it is called, and every call after that is a linear search. Until now this happened at 決定, and now it happens when the dialog opens. I connect `textChanged` only after the initial `setText`, `Load` and the folder assignment, so the constructor does not search a list that is not yet loaded or a folder that is about to be replaced. Later checks are one pass over strings already in memory per keystroke, which is probably fine even for a very long list.

A test should open the dialog on a photo whose key exists and find the registered hint, then choose a folder without that key and find the hint blank. It should type a name containing `\` and expect この名前は使えません. It should press ↓ with `a.jpg` and `a(2).jpg` both taken and expect `a(3).jpg`, and check that a 64-character name stays within 64 and keeps its ending. ↓ on a free name must leave the text alone. Finally, 決定 on a taken name must still show the same two lines and leave the dialog open.

@@ -5,6 +5,8 @@
  * Rebuild, SelectNode, the folder dialogs and accept all read or write. state_.CommandsEnabled
  * gates mouse, key, wheel and accept handling. Tree presses are handled one event-loop turn later,
  * so an expand or collapse caused by the same click can cancel them through ignoreNextPress_.
+ * A line above the name field says beforehand when 決定 would refuse the name in the chosen
+ * folder; it follows both the text and the folder, and uses the same check as accept.
  */
 #include "favorites/forms/OkiniAdd.h"
 
@@ -30,7 +32,61 @@
 
 namespace {
 constexpr int Width = 250;
-}
+// The most characters the name field takes.
+constexpr int NameMaxLength = 64;
+// The longest file name ending, with its dot, that a numbered name keeps at its end.
+constexpr int EndingMaxLength = 8;
+constexpr char NameStateLabel[] = "NameStateLbl";
+
+// What 決定 makes of a name in a folder.
+struct NameCheck {
+    QString Key;          // the key the favourite would get
+    QStringList Refusal;  // why the name itself is refused; empty when it may be used
+    bool Taken = false;   // the name may be used, but the folder already has it
+    bool Usable() const { return Refusal.isEmpty() && !Taken; }
+};
+
+NameCheck CheckName(const FavoriteStore& store, const QString& folder, const QString& name)
+{
+    NameCheck check;
+    check.Key = FavoritePath::Join(folder, name);
+    check.Refusal = RejectedFavoriteNameLines(name);
+    check.Taken = check.Refusal.isEmpty() && store.FavoriteKeys.contains(check.Key);
+    return check;
+}
+
+// The name 決定 would use: an empty field falls back to the displayed photo's name.
+QString NameToAdd(const QLineEdit* field, const ViewerState& state)
+{
+    return field->text().isEmpty() ? state.DisplayedPhoto : field->text();
+}
+
+// The first numbered form of `name` that `folder` does not have yet: "a.jpg" gives "a(2).jpg",
+// then "a(3).jpg". The stem is cut where the whole would not fit the name field.
+QString FreeNumberedName(const FavoriteStore& store, const QString& folder, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasEnding = dot > 0 && name.size() - dot <= EndingMaxLength;
+    const QString stem = hasEnding ? name.left(dot) : name;
+    const QString ending = hasEnding ? name.mid(dot) : QString();
+    // Every number gives another name, so the search ends at the latest after the last key.
+    for (int number = 2;; ++number) {
+        const QString tail = QStringLiteral("(%1)").arg(number) + ending;
+        const QString candidate = stem.left(NameMaxLength - tail.size()) + tail;
+        if (!store.FavoriteKeys.contains(FavoritePath::Join(folder, candidate))) return candidate;
+    }
+}
+
+// Brings the line above the name field up to date; it is blank while the name can be added.
+void ShowNameState(const TOkiniAddForm& form, const ViewerState& state, const FavoriteStore& store)
+{
+    const NameCheck check = CheckName(store, state.AddDialogFolder, NameToAdd(form.NameEdit, state));
+    QString text;
+    if (check.Taken) text = QStringLiteral("登録済み（↓で別名）");
+    else if (!check.Usable()) text = QStringLiteral("この名前は使えません");
+    form.findChild<QLabel*>(QString::fromLatin1(NameStateLabel))->setText(text);
+}
+}  // namespace
 
 TOkiniAddForm::TOkiniAddForm(ViewerState& state, FavoriteStore& store, QWidget* parent)
     : QDialog(parent), state_(state), store_(store)
@@ -62,13 +118,19 @@
 
     // The button stands right of the label below it, so the two never overlap.
     MakeBtn = Button(this, "MakeBtn", QStringLiteral("フォルダ作成"), {Width - 94, height - 51, 90, 20});
+    // The name's state stands in the strip between the folder panel and the name's label, and ends
+    // left of the フォルダ作成 button.
+    Label(this, NameStateLabel, QString(), {4, height - 50, 148, 12});
     Label(this, "NameLbl", QStringLiteral("お気に入り写真名"), {4, height - 37, 140, 12});
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     NameEdit->setFont(UiFont(12));
-    NameEdit->setMaxLength(64);
+    NameEdit->setMaxLength(NameMaxLength);
     NameEdit->setGeometry(4, height - 25, 130, 20);
-    // The field would take Ctrl+D as "delete a character"; the dialog sees it first.
+    // An emptied field shows the name that 決定 then uses.
+    NameEdit->setPlaceholderText(state.DisplayedPhoto);
+    // The field would take Ctrl+D as "delete a character"; the dialog sees it first, and also Down,
+    // which replaces a registered name.
     NameEdit->installEventFilter(this);
     ClearBtn = Button(this, "ClearBtn", QStringLiteral("クリア"), {138, height - 25, 46, 20});
     KetteiBtn = Button(this, "KetteiBtn", QStringLiteral("決定"), {188, height - 26, 58, 22});
@@ -99,6 +161,9 @@
     NameEdit->setText(state.DisplayedPhoto);
     store_.Load();
     state_.AddDialogFolder = state_.CurrentFavoriteFolder;
+    // Connected only now that the keys and the folder are there; the first show checks the
+    // starting name when it builds the tree.
+    connect(NameEdit, &QLineEdit::textChanged, this, [this] { ShowNameState(*this, state_, store_); });
 }
 
 void TOkiniAddForm::showEvent(QShowEvent* event)
@@ -129,6 +194,9 @@
     // The stored folder becomes whichever node the tree actually made current, which can differ
     // from select.
     state_.AddDialogFolder = FavoriteTree::PathOf(OAFolderTree->currentItem());
+    // A renamed or deleted folder may have changed the keys too, so the name is checked even when
+    // the folder is the same.
+    ShowNameState(*this, state_, store_);
 }
 
 void TOkiniAddForm::SelectNode(QTreeWidgetItem* item, bool fromExpand)
@@ -136,7 +204,9 @@
     if (!item) return;
     // The flag is only ever set here and cleared by the next deferred press.
     if (fromExpand) ignoreNextPress_ = true;
-    FavoriteTree::Select(OAFolderTree, item, state_.AddDialogFolder, fromExpand);
+    // Another folder may have, or lack, a favourite of the same name.
+    if (FavoriteTree::Select(OAFolderTree, item, state_.AddDialogFolder, fromExpand))
+        ShowNameState(*this, state_, store_);
 }
 
 bool TOkiniAddForm::eventFilter(QObject* watched, QEvent* event)
@@ -152,6 +222,17 @@
         if (key->key() == Qt::Key_D && (key->modifiers() & Qt::ControlModifier)) {
             reject();
             return true;
+        }
+        // Down replaces a name the folder already has by its first free numbered form. With any
+        // other name the key goes its usual way.
+        if (key->key() == Qt::Key_Down && state_.CommandsEnabled) {
+            const QString name = NameToAdd(NameEdit, state_);
+            if (CheckName(store_, state_.AddDialogFolder, name).Taken) {
+                // Inserting over the selection, unlike setText, can be undone with Ctrl+Z.
+                NameEdit->selectAll();
+                NameEdit->insert(FreeNumberedName(store_, state_.AddDialogFolder, name));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -192,16 +273,14 @@
 void TOkiniAddForm::accept()
 {
     if (!state_.CommandsEnabled) return;
-    // An empty field falls back to the displayed photo's name.
-    const QString name = NameEdit->text().isEmpty() ? state_.DisplayedPhoto : NameEdit->text();
-    const QStringList refusal = RejectedFavoriteNameLines(name);
-    const QString key = FavoritePath::Join(state_.AddDialogFolder, name);
+    const NameCheck check = CheckName(store_, state_.AddDialogFolder, NameToAdd(NameEdit, state_));
+    const QString& key = check.Key;
     // A name is refused if it has refusal lines or if the same folder already has that key; the
-    // dialog stays open with focus back in the field.
-    if (!refusal.isEmpty() || store_.FavoriteKeys.contains(key)) {
-        ShowMessageLines(!refusal.isEmpty() ? refusal
-                                            : QStringList{QStringLiteral("入力された写真名は、すでにお気に入りに存在します。"),
-                                                          QStringLiteral("写真名を変更後、再度「決定」なさってください。")});
+    // dialog stays open with focus back in the field, where Down offers a free name for a taken one.
+    if (!check.Usable()) {
+        ShowMessageLines(check.Taken ? QStringList{QStringLiteral("入力された写真名は、すでにお気に入りに存在します。"),
+                                                   QStringLiteral("写真名を変更後、再度「決定」なさってください。")}
+                                     : check.Refusal);
         NameEdit->setFocus();
         return;
     }
